The key-table sweeps only check part of what the lookups promise. Rows are resolved on the JIS keyboard alone, so a JIS key wrongly offered on ANSI or ISO goes unnoticed unless it has its own case. The sweeps also ask nothing about codes that have no row. In addition, one mismatch in the documented key cases or in the evdev sweep ends the test and hides the remaining results. Please check rows on all three keyboards, check that codes without a row are refused in both numberings, and let those two tests continue past a mismatch.

The tables have a contract with two sides. A key with a row must resolve to a scan code and a virtual key, and a key that is unknown, or that the given keyboard lacks, must give nothing. The present sweeps look mostly at the first side. The loop over `MacScanCodeMap::keyCodes()` calls `lookup(key, K::jis)` and expects a value each time, and its comment says why JIS was chosen: it is the one kind that refuses no row.

That choice makes the loop simple, but it also removes the keyboard from the question. If a new JIS key gets a row and someone forgets to mark it as JIS-only, the lookup on JIS still succeeds and the virtual key is still nonzero. The loop passes, while an ANSI keyboard would now be offered a key that it does not have. Only a hand-written case for that particular key would notice.

Take key code 93, the JIS yen key. The present loop asks about it once, on JIS, and accepts the answer. With the new sweep the same key is asked about three times, and the expected answers are no value on ANSI, no value on ISO and a value on JIS. For key code 10, the ISO key, the expected answers are no value on ANSI, then a value on both ISO and JIS.

The expected answer comes from a small helper, `keyboardHasKey`, which is built on `isJisOnly` and `isIsoOnly`. The header documents the refusals in exactly those terms: an ISO-only code is refused on ANSI, and a JIS-only code is refused on anything but JIS. The helper says the same thing in two statements. On JIS it returns true for any key, so the requirement that every row resolves there is kept.

Using those two predicates has a limit that I accept. If a key is classified wrongly and `lookup` uses the same classification, the helper and the lookup agree and the sweep passes. The sweep therefore pins down that lookup and classification are consistent, and the hand-written cases remain the place where a chosen key is tied to a chosen keyboard. The alternative is a second list of ISO and JIS codes inside the test, but that would need an update with every new ISO or JIS row, which is what the sweeps are meant to avoid.

Inside the same loop I also check that the scan code is not 0. The present loop checks only `virtualKeyOf`, and that function returns the row's own virtual key when it has one. A row like the one for Pause, which carries its own virtual key, could therefore lose its scan code and still pass. The file's opening comment already promises that a row without a scan code fails, so this makes the promise hold for such rows too.

The header also says that `keyCodes()` is ascending. I check this with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbouring pair where the left code is not smaller than the right one. That catches a repeated code as well as a misplaced one. A repeat matters because the expected count of 117 would otherwise be satisfied by 116 distinct keys and one duplicate.

The second side of the contract is codes without a row. The new sweep walks the key codes from 0 to 255, skips those in `keyCodes()`, and expects no value for the others on each of the three keyboards. The highest key code in the header is 130, so this range covers the gaps between rows as well as a good stretch past the end. Key code 200, for example, is not asked about by the present sweep, while the new one expects a refusal for it three times. Walking all 65536 values would also work, but the extra numbers say little that the first 256 do not.

The evdev side has a similar gap. The present sweep takes each row's key code, converts it with `KeyCodeToEvdev`, and converts the result back. For the row with evdev 99 and key code 105 the inverse is 183, so the sweep checks `EvdevToKeyCode(183)` and never asks about 99 itself. A row whose own evdev code failed to resolve could pass as long as another code led to the same key.

The new evdev test collects the rows into a `std::map` and asks `EvdevToKeyCode` about each number from 0 up to 0x2FF, which is the highest key code that Linux defines. Where a row exists, the answer must be that row's key code, so 99 must give 105. Where none exists, the answer must be empty. Building the expectation from `evdevMappings()` means that a new row is covered without any work in the test. Repeated evdev codes are already reported on the rows by the existing sweep, so the map does not need to detect them again.

In the other direction I compare only whether `KeyCodeToEvdev` has an answer. Two evdev codes can lead to one key code, as 99 and 183 do, and the rows alone do not say which of them the inverse should pick. The existing sweep already requires that the chosen code leads back to the same key. What is still missing is that a key code with no evdev row gets no evdev code, and comparing `has_value()` with membership in the set of mapped keys settles that.

The remaining weakness is how failures are reported. The documented key cases use `ASSERT_EQ` on `has_value()`, and the comment above it admits that the cases after a mismatch do not run. A shifted table tends to break several keys at once, and seeing only the first makes the pattern hard to recognise. The evdev sweep has the same problem in `ASSERT_TRUE(back.has_value())`.

Both can become expectations, provided that an empty optional is never read. In the key cases the loop therefore continues when the case expects no entry, and also when no entry came back despite being expected. If Return gave nothing, the present test would stop at that case, whereas the new one records the failure and goes on to the next key. The evdev sweep gets the same treatment, along with a message naming the key code. Neither check becomes weaker, because a failed expectation still fails the test.

No caller is affected, since only tests are involved and the tables stay as they are. The expectations follow from what the header documents about the lookups, so I expect them to hold for the present tables, though that still has to be confirmed by building and running the tests. The opening comment speaks of two sweeps and has to describe the wider coverage. The new standard headers are needed for the algorithm, the comparison object, the map and the optional.

@@ -1,13 +1,18 @@
 /*
  * Checks the key tables through their public functions. Hand-written cases fix the scan code and
- * virtual key of chosen keys, along with the evdev codes of chosen Linux keys. Two sweeps then go
- * through all key codes and all evdev rows, so that a new row with no scan code or no virtual key
- * behind it fails without a case of its own.
+ * virtual key of chosen keys, along with the evdev codes of chosen Linux keys. Sweeps then go
+ * through all key codes on every kind of keyboard and through all evdev rows, so that a new row
+ * with no scan code or no virtual key behind it fails without a case of its own. They also ask for
+ * the codes between and after the rows, which must give nothing.
  */
 #include "app/channels/ScanCodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +20,21 @@
 namespace {
 
 using K = PhysicalKeyboard;
+
+constexpr K kKeyboards[] = {K::ansi, K::iso, K::jis};
+
+// Where the sweeps over bare numbers stop. The highest key code is 130 and the highest evdev code
+// that Linux defines is 0x2FF, so both sweeps also meet codes that have no row.
+constexpr uint16_t kKeyCodeSweepEnd = 0x100;
+constexpr uint32_t kEvdevSweepEnd = 0x300;
+
+// Whether this kind of keyboard has a key that is in the key table. The ISO key is turned away only
+// on ANSI, and the JIS keys on anything but JIS, so JIS is the one kind that refuses no row.
+bool keyboardHasKey(uint16_t keyCode, K physical) {
+  if (MacScanCodeMap::isJisOnly(keyCode))
+    return physical == K::jis;
+  return !MacScanCodeMap::isIsoOnly(keyCode) || physical != K::ansi;
+}
 
 struct LookupCase {
   std::string name;
@@ -69,10 +89,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto entry = MacScanCodeMap::lookup(c.keyCode, c.physical);
-    // An assertion and not an expectation, because the lines below read the entry, which must not
-    // happen when there is none. It ends the whole test, so the cases after a mismatch do not run.
-    ASSERT_EQ(entry.has_value(), c.found);
-    if (!c.found)
+    // An expectation and not an assertion, so that the cases after a mismatch still run. The lines
+    // below read the entry, so they are skipped whenever there is none, even if one was expected.
+    EXPECT_EQ(entry.has_value(), c.found);
+    if (!c.found || !entry.has_value())
       continue;
     EXPECT_EQ(entry->scan, c.scan);
     EXPECT_EQ(entry->ext, c.ext);
@@ -92,13 +112,37 @@
   // 54 is in neither table, so it gives 0 with and without the prefix.
   EXPECT_EQ(scanToVirtualKey(0x54, false), 0);
   EXPECT_EQ(scanToVirtualKey(0x54, true), 0);
-  // Every row of the key table resolves to a virtual key.
-  for (uint16_t key : MacScanCodeMap::keyCodes()) {
-    // JIS is the one kind that refuses no row: the ISO key is turned away only on ANSI, and the
-    // JIS keys on anything but JIS.
-    auto e = MacScanCodeMap::lookup(key, K::jis);
-    ASSERT_TRUE(e.has_value()) << key;
-    EXPECT_NE(virtualKeyOf(*e), 0) << key;
+}
+
+TEST(ScanCodeTablesTest, EveryRowResolvesOnTheKeyboardsThatHaveTheKey) {
+  const auto keys = MacScanCodeMap::keyCodes();
+  // Ascending and without repeats: no key code is followed by an equal or a smaller one.
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+  for (uint16_t key : keys) {
+    for (K physical : kKeyboards) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << key << " on " << PhysicalKeyboardName(physical));
+      auto e = MacScanCodeMap::lookup(key, physical);
+      EXPECT_EQ(e.has_value(), keyboardHasKey(key, physical));
+      if (!e.has_value())
+        continue;
+      // Checked apart from the virtual key, because a row with a virtual key of its own would hide
+      // a missing scan code.
+      EXPECT_NE(e->scan, 0);
+      EXPECT_NE(virtualKeyOf(*e), 0);
+    }
+  }
+}
+
+TEST(ScanCodeTablesTest, KeyCodesWithoutARowAreRefusedOnEveryKeyboard) {
+  const auto keys = MacScanCodeMap::keyCodes();
+  const std::set<uint16_t> withRow(keys.begin(), keys.end());
+  for (uint16_t key = 0; key < kKeyCodeSweepEnd; ++key) {
+    if (withRow.contains(key))
+      continue;
+    for (K physical : kKeyboards)
+      EXPECT_FALSE(MacScanCodeMap::lookup(key, physical).has_value())
+          << "key " << key << " on " << PhysicalKeyboardName(physical);
   }
 }
 
@@ -115,11 +159,32 @@
                                                                    : K::ansi;
     EXPECT_TRUE(MacScanCodeMap::lookup(m.keyCode, kind).has_value()) << "evdev " << m.evdev;
     auto back = KeyCodeToEvdev(m.keyCode);
-    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back.has_value()) << "key " << m.keyCode << " has no evdev code";
+    if (!back.has_value())
+      continue;
     // Compares key codes and not evdev codes. The row for evdev 99 gives key code 105, whose
     // inverse is 183; that differs from 99 but leads to 105 again, which is what has to hold.
     EXPECT_EQ(EvdevToKeyCode(*back), m.keyCode);
   }
+}
+
+TEST(ScanCodeTablesTest, EvdevLookupsAnswerForTheRowsAndNothingElse) {
+  std::map<uint32_t, uint16_t> rows;
+  std::set<uint16_t> mappedKeys;
+  for (const auto& m : evdevMappings()) {
+    rows.emplace(m.evdev, m.keyCode);
+    mappedKeys.insert(m.keyCode);
+  }
+  for (uint32_t evdev = 0; evdev < kEvdevSweepEnd; ++evdev) {
+    std::optional<uint16_t> expected;
+    if (auto row = rows.find(evdev); row != rows.end())
+      expected = row->second;
+    EXPECT_EQ(EvdevToKeyCode(evdev), expected) << "evdev " << evdev;
+  }
+  // Only whether there is an answer is compared here. Two evdev codes may lead to one key code, and
+  // the rows do not say which of them the inverse gives.
+  for (uint16_t key = 0; key < kKeyCodeSweepEnd; ++key)
+    EXPECT_EQ(KeyCodeToEvdev(key).has_value(), mappedKeys.contains(key)) << "key " << key;
 }
 
 TEST(ScanCodeTablesTest, LinuxKeysMeetTheirPcCounterparts) {
